On the analytics page, keyboard users can reach the period presets and the section tabs only by tabbing through them one chip at a time. The arrow keys do not move between chips, although a row of choices invites it. We want Left and Right to move the focus to the neighbouring chip, stopping at the ends, and Home and End to jump to the first and last chip, in both rows. Moving must not choose anything. A tab that receives focus this way must be scrolled into view when the strip is too narrow. Tab and key combinations keep working as today.

Both rows of chips are built in a loop and then handed to a layout. The presets go into a `FlowLayout` through `presets->addWidget(chip)`, and the tabs go into a `CenteredTabStrip` that is placed in `box`. Nothing at either place ties a chip to its neighbours, so a key press on one chip has no route to the next one. Only the ordinary Tab order connects them.

For the tabs this is more than a missing convenience. `CenteredTabStrip` is a `QScrollArea`, and Qt's scroll area reacts to Left and Right by scrolling its content. A chip that ignores an arrow key therefore probably lets it travel up to the strip, which scrolls when there is room and otherwise does nothing useful. In both cases the focus stays on the same chip, which is not what somebody pressing Right on a tab expects.

The natural place for the behaviour is the row, because a single chip does not know its siblings. I could override `keyPressEvent` in `AnalyticsChip`, but that needs a new declaration in its header and some way to tell each chip about the others. Handling the key in the box around the strip would be too late, since the strip sits between the chips and the box and may consume the arrow first. An event filter installed on the chips sees the key before the chip and before any parent, and it can live entirely in this source file.

So I write one small `QObject` subclass, `FiltersArrowKeys`, which takes the list of chips, installs itself on each of them and is owned by the widget that holds the row. One class serves both rows, so they cannot end up with different rules. It needs no signals or slots, so it needs no `Q_OBJECT`. For the presets the owner is `presetHost`, and for the tabs it is `box`; each holds its chips as descendants, so the filter goes away together with them.

The main decision is whether an arrow key should also select. Many tab controls do that, but here a selection is expensive: it asks the model for another section or period, which probably starts loading. The screen also makes the tabs again whenever the section changes, and it makes the bar again when its signature changes. Selecting on each arrow press would therefore replace the row under the user's focus in the middle of the walk. I move only the focus and leave choosing to the keys that the chip already answers.

At the ends I stop instead of wrapping around. The rows are short and Home and End cover the long jump, while wrapping in a scrolled strip would make the view leap from one side to the other. The filter still consumes Right on the last chip. If it let the key through, the strip could scroll there while the focus stayed put, which would feel like a different command.

Take a row of four chips with the focus on index 1. Today Right leaves the focus on index 1. With the filter, `target` gives `qMin(1 + 1, 3)`, which is 2, so the third chip gets the focus. End gives 3 and Home gives 0. From index 3, Right gives `qMin(4, 3)`, which is 3, so the focus stays where it is and the key is consumed.

Key combinations must pass untouched, because something like Alt with Left may mean navigation elsewhere. The filter therefore returns `false` when a modifier is held. There is one trap: on macOS Qt reports `Qt::KeypadModifier` for plain arrow keys, so a strict comparison with `Qt::NoModifier` would switch the feature off there. I clear that one flag before comparing. Up, Down, Space, Enter and Tab have no case in `target`, so they go on to the chip as before.

Focus set from code has a side effect that the tab strip must handle. When Tab moves the focus, `QScrollArea` scrolls the new widget into view, but a direct `setFocus` call does not do that. On a narrow window the focus could land on a tab outside the viewport. The filter therefore accepts an optional `Reveal` function, and the tabs pass one that calls `ensureWidgetVisible` with a horizontal margin of 24 px, enough to hint at the next chip, and a vertical margin of 0. The presets wrap onto further lines instead of scrolling sideways, so they pass none.

Disabled chips need a thought as well, because `setFocus` works even on a widget whose policy is `Qt::NoFocus`. The presets all take their `enabled` flag from the same `meta.has_value()`, so the row is enabled or disabled as a whole. In a disabled row no chip takes the focus from the keyboard or a click, so the filter has no key press to act on. Skipping single chips would be code for a case that does not arise, but I state the assumption in the class comment.

For the focus reason I use `Qt::BacktabFocusReason` when moving back and `Qt::TabFocusReason` otherwise, as Qt's own button groups do. Any widget that shows keyboard focus differently from mouse focus then treats the arrows as keyboard use. I still have to check how clearly a focused chip stands out on screen, since that depends on the chip's painting and its base class. It matters equally for Tab today.

A test should focus a middle tab, send Right, Left, Home and End, and check which chip has the focus after each key. It should also check that Right on the last tab changes nothing, that the controller's section is the same after the walk, and that Alt with Right does not move the focus. A narrow strip should show a larger `offset()` after End. For the presets, one Right press with metadata present is enough, because both rows share the class.

@@ -4,7 +4,8 @@
  * connection to it, so a later change shows only when they are made again; signature() gives the
  * text to compare for the bar. Clicks go the other way: a chip queues its handler, which calls the
  * model through a guarded pointer. After construction the bar still moves its button, following
- * the width and the text scale.
+ * the width and the text scale. In the preset row and in the tabs, the arrow keys, Home and End
+ * move the keyboard focus from chip to chip without choosing anything.
  */
 #include "screens/advanced_analytics/advanced_analytics_filters.h"
 
@@ -40,7 +41,7 @@
 };
 
 // Built once on first use and shared by later calls. The list order is the order of the tabs on
-// screen.
+// screen, and the order in which the arrow keys visit them.
 const QList<FiltersSection> &filtersSections()
 {
     static const QList<FiltersSection> list{
@@ -67,6 +68,68 @@
     }
     return {};
 }
+
+// Lets the keyboard walk along a row of chips: Left and Right go to the neighbour and stop at the
+// ends, Home and End go to the first and the last chip. Only the focus moves, because choosing a
+// chip may rebuild the whole row. The chips of one row must be enabled or disabled together, since
+// no single chip is skipped. Belongs to `owner`, which has to hold the chips as well.
+class FiltersArrowKeys : public QObject
+{
+public:
+    using Reveal = std::function<void(QWidget *)>;
+
+    // `reveal` is called with the chip that gets the focus, for rows that can scroll it out of view.
+    FiltersArrowKeys(const QList<QWidget *> &chips, QObject *owner, Reveal reveal = {})
+        : QObject(owner), m_chips(chips), m_reveal(std::move(reveal))
+    {
+        for (QWidget *chip : chips)
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the keypad modifier for plain arrow keys, so it does not count as held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int index = int(m_chips.indexOf(static_cast<QWidget *>(watched)));
+        const std::optional<int> next = target(press->key(), index);
+        if (index < 0 || !next)
+            return false;
+        QWidget *chip = m_chips.at(*next);
+        chip->setFocus(*next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (m_reveal)
+            m_reveal(chip);
+        // Taken even at the ends, so that a scroll area around the row does not act on it.
+        return true;
+    }
+
+private:
+    // The position `key` leads to from `index`; none for a key that does not move the focus.
+    std::optional<int> target(int key, int index) const
+    {
+        const int last = int(m_chips.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return qMax(index - 1, 0);
+        case Qt::Key_Right:
+            return qMin(index + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QList<QWidget *> m_chips;
+    Reveal m_reveal;
+};
 
 // A pill-shaped placeholder where a tag will appear.
 QWidget *filtersTagPlaceholder(int width)
@@ -218,6 +281,7 @@
     auto *presetHost = new QWidget;
     auto *presets = new FlowLayout(8, 8, presetHost);
     presets->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget *> periodChips;
     // Handlers run later than the click, so the model may be gone by then; the guarded pointer
     // turns such a call into nothing.
     QPointer<AdvancedAnalyticsScreenModel> guard(model);
@@ -233,7 +297,9 @@
                                        });
         chip->setObjectName(QStringLiteral("analytics-period-%1").arg(days));
         presets->addWidget(chip);
-    }
+        periodChips.append(chip);
+    }
+    new FiltersArrowKeys(periodChips, presetHost);
     m_flow = presets;
     column->addWidget(presetHost);
 
@@ -355,6 +421,9 @@
     // here as well as on the strip and its viewport.
     if (strip->widget())
         strip->widget()->setAutoFillBackground(false);
+    // A scroll area follows the focus by itself only for the Tab key, so the strip is told to show
+    // the chip. The margin of 24 px lets a part of the next chip show too.
+    new FiltersArrowKeys(chips, box, [strip](QWidget *chip) { strip->ensureWidgetVisible(chip, 24, 0); });
     layout->addWidget(strip);
     return box;
 }
